Some CLI tests can pass without examining the output they are about. The streaks comparison accepts two snapshots that are both absent, the directory check can copy a source picture that is not there, and the particle comparison can read a file that an earlier command left behind. I want a missing or empty file in these places to fail the test and name the file, and a leftover particle file never to count as new output. It should also be tested that dumping particles over an older, longer file replaces it completely. No existing check may become weaker.

The tests read files through FileText, which returns an empty string when the file cannot be read. That is convenient for a reader, but it makes an absent file look like valid data of length zero. Any check that only compares two such strings, or only passes one of them on, cannot tell "the outputs agree" from "there are no outputs".

The clearest case is the end of the streaks test, which compares FileText of a.bmp with FileText of b.bmp. The loop before it checks that each render exits with 0 and prints no warning, but not that a snapshot appears. If --snapshot wrote nothing and still exited with 0, both reads would give "", and "" equals "", so the test would pass. That is exactly the kind of regression the comparison should catch.

The directory test has the same weakness on the input side. It copies vortex.vq and shape0.gif from the source tree by passing FileText straight to writeFile. If shape0.gif were renamed, the copy would be an empty file. An empty file is probably skipped as well, so the test could go on passing without a real picture ever being checked.

The particle comparison has a different cause with the same effect. Each way of loading writes to the same p.csv, and the test then reads whatever is there. If the second render way exited with 0 without writing, the test would read the first way's particles and find them equal to the stored ones. The run ways are no safer: if run never wrote, the first of them would read the last render output, emplace would store it as the reference for run, and the later ones would agree with it.

I want one small reader in this file that treats a missing or empty file as a failure and otherwise returns the bytes. I call it neededFile. It calls FileText, expects the result not to be empty, and puts the path in the message. Changing FileText itself is the wrong place, because it is a shared header with a documented contract: an unreadable file gives an empty string. Other tests may rely on that, and the helper leaves it alone.

The expectation inside neededFile is non-fatal. A fatal assertion needs a function returning void, so the bytes would have to come back through an output parameter and each use would become clumsier. With a non-fatal one the test continues after the failure, and the worst result is a second failure in the following comparison. For the two absent snapshots, the present line reports success. With neededFile on both sides, the equality still holds, but the test fails twice, once for a.bmp and once for b.bmp, each with its full path.

For p.csv, emptiness is not the right criterion, because the problem is a file full of plausible data. I could give each way its own file name, but then the test would no longer run commands over an existing file, and that incidental coverage is worth keeping. Deleting the file first has the same drawback. Instead I write "stale\n" into p.csv before each command. A command that writes nothing then leaves 6 bytes, which fail the existing requirement of more than 100. A command that works overwrites them, and the comparison proceeds as it does today.

Since that loop reads a file that the test needs, it can use the same helper instead of its own std::ifstream and std::istreambuf_iterator. The bytes are the same for a particle file on the POSIX systems that mkdtemp and popen already imply, where text and binary mode do not differ. The iterator header then has no use left here and can go. I also add way.args to the size check, because a bare "6 vs 100" would not say which command line failed to write.

The placeholder is short, so it says little about a longer older file. A writer that opened the file without truncating it would leave the old tail in place, and 6 bytes would be covered completely by the new data. A separate test should pin this down for both render and run. It dumps the particles of fountain.vq to a new file, fills a second file with those same bytes plus "left over\n", and dumps over the second one. Only a complete replacement gives back the first file's contents: a command that writes nothing, one that appends and one that fails to truncate all leave a different result.

That test relies on two runs of the same command giving the same particles. The loop over the ways already expects this, since it compares successive outputs of one command. I compare render only with render and run only with run, and I assume nothing about how the two relate to each other.

The helper deserves a test of its own, because a guard that silently stopped guarding would bring the original problem back. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which checks that a statement produces exactly one non-fatal failure containing a given text. I use it for a name that does not exist and for a file created with no contents, and I check that a file with contents comes back unchanged. Both failing cases look for the file name in the message, since naming the file is half of the purpose.

None of this asks anything new of the program except that dumping particles truncates an older file, which a normal open for writing does. The stricter reads also need the two source files in scenes to exist and hold data; they probably do, since the directory test already names them. I leave the exit status and warning checks around these places as they are, so the tests only become harder to satisfy.

@@ -2,10 +2,10 @@
 #include "tests/RunCommand.h"
 #include "tests/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 
@@ -21,6 +21,27 @@
 CommandResult cli(const std::string& args)
 {
     return shell(std::string(MIRRIM_CLI) + " " + args);
+}
+
+// The bytes of a file the test cannot do without. FileText gives an empty string for a file it cannot
+// read, so two missing files would compare equal; here a missing or empty file fails the test by name.
+std::string neededFile(const std::string& path)
+{
+    const std::string bytes = FileText(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+}
+
+TEST(Cli, NeededFilesMustExistAndHoldSomething)
+{
+    TempDir dir;
+    EXPECT_NONFATAL_FAILURE(neededFile(dir.file("none.bmp")), "none.bmp is missing or empty");
+
+    std::ofstream(dir.file("empty.bmp"), std::ios::binary).close();
+    EXPECT_NONFATAL_FAILURE(neededFile(dir.file("empty.bmp")), "empty.bmp is missing or empty");
+
+    std::ofstream(dir.file("full.bmp"), std::ios::binary) << "BM\r\nbytes";
+    EXPECT_EQ(neededFile(dir.file("full.bmp")), "BM\r\nbytes");
 }
 
 TEST(Cli, ClassesListsTheRegistryInOrder)
@@ -142,7 +163,7 @@
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(r.out.find("warning"), std::string::npos) << r.out;
     }
-    EXPECT_EQ(FileText(dir.file("a.bmp")), FileText(dir.file("b.bmp")));
+    EXPECT_EQ(neededFile(dir.file("a.bmp")), neededFile(dir.file("b.bmp")));
 }
 
 TEST(CliRender, BadInputAndOutputsFailClearly)
@@ -223,17 +244,37 @@
 TEST(CliCheck, DirectoriesSkipWhatIsNoScene)
 {
     TempDir dir;
-    writeFile(dir.file("a.vq"), FileText(std::string(MIRRIM_SOURCE_DIR) + "/scenes/vortex.vq"));
+    writeFile(dir.file("a.vq"), neededFile(std::string(MIRRIM_SOURCE_DIR) + "/scenes/vortex.vq"));
     writeFile(dir.file("clip.mp4"),
         std::string("\0\0\0\x20"
                     "ftypisom\0\0\x02\0",
             16)
             + std::string(3000, '\x11'));
-    writeFile(dir.file("shape0.gif"), FileText(std::string(MIRRIM_SOURCE_DIR) + "/scenes/shape0.gif"));
+    writeFile(dir.file("shape0.gif"), neededFile(std::string(MIRRIM_SOURCE_DIR) + "/scenes/shape0.gif"));
     const CommandResult r = cli("check " + dir.path());
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("skipped 2 files"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("clip.mp4"), std::string::npos) << r.out;
+}
+
+// Particles dumped over an older, longer file replace it whole: nothing of the old one is left at the end.
+TEST(CliLoad, DumpedParticlesReplaceAnOlderFile)
+{
+    TempDir dir;
+    const std::string vq = std::string(MIRRIM_SOURCE_DIR) + "/scenes/fountain.vq";
+    for (const std::string& command : { std::string("render"), std::string("run") }) {
+        const std::string args = command + " " + vq + " --steps 30 --dump-particles ";
+        const std::string fresh = dir.file(command + "-fresh.csv");
+        const CommandResult first = cli(args + fresh);
+        ASSERT_EQ(first.status, 0) << command << "\n" << first.out;
+        const std::string particles = neededFile(fresh);
+
+        const std::string reused = dir.file(command + "-reused.csv");
+        writeFile(reused, particles + "left over\n");
+        const CommandResult second = cli(args + reused);
+        ASSERT_EQ(second.status, 0) << command << "\n" << second.out;
+        EXPECT_EQ(neededFile(reused), particles) << command;
+    }
 }
 
 // Every command takes either kind of file; --scene and --definition name the other kind and load it as
@@ -263,15 +304,16 @@
     std::map<std::string, std::string> particlesOf;
     for (const auto& way : ways) {
         const std::string csv = dir.file("p.csv");
+        // A command that writes nothing must not pass on the particles of the one before it.
+        writeFile(csv, "stale\n");
         const CommandResult r = cli(way.args + " --steps 30 --dump-particles " + csv);
         EXPECT_EQ(r.status, 0) << way.args << "\n" << r.out;
         EXPECT_EQ(r.out.find("warning") != std::string::npos, way.warns != nullptr) << way.args << "\n" << r.out;
         if (way.warns) {
             EXPECT_NE(r.out.find(way.warns), std::string::npos) << r.out;
         }
-        std::ifstream in(csv);
-        const std::string particles((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_GT(particles.size(), 100u);
+        const std::string particles = neededFile(csv);
+        EXPECT_GT(particles.size(), 100u) << way.args;
         const std::string command = way.args.substr(0, way.args.find(' '));
         particlesOf.emplace(command, particles);
         EXPECT_EQ(particles, particlesOf[command]) << way.args;
